When a spray's capacity changes, particles disappear even though there is still room for them. Resizing from 101 to 102 slots replaces the last, partly sized chunk, and whatever lives in it is lost, although its slot exists before and after. A running effect that changes its capacity therefore visibly drops part of its spray. A live particle whose slot number is below the new capacity should survive the resize with its place, look, age, motion and texture-frame animation intact, and the drawing order of the in-use chunks should not change. Particles in slots that no longer exist may still go.

Resize works in whole chunks. Its own comment says that a chunk is kept, with its live particles, when its index and size stay the same, and that going from C + 1 to C + 2 slots replaces chunk 1, whose particle is lost. The loss is thus known behaviour, but it comes from the tank's fixed size and not from anything the caller asked for. The caller asks for more room and loses particles for it.

The cause is in the commit phase. For each old chunk that is not shared with the new table, the loop takes it off its list, deletes it and frees its particle and frame arrays. It does not distinguish a chunk that is dropped because its index is gone from one that merely gets a successor of another size. The next loop then pushes every new chunk onto `empty_`, so the successor always starts without particles.

This matters because capacity is a runtime setting. The effect code passes a packet command straight to `Resize`, so a spray can be resized while it is emitting. `PART_SPRAY_CHUNK_SIZE` is 100, so any capacity that is not a multiple of 100 ends in a smaller chunk, and that is the chunk a later growth replaces. Up to 99 particles can vanish in one frame.

The rule I want is easy to state: a live particle survives exactly when its slot number is below the new capacity. Kept chunks already follow it, and so do dropped chunks, whose slots all lie beyond the end. Only the replaced chunk breaks it. At most one index can be replaced in a call, because every chunk before the last one has the full size.

I considered packing the survivors into the lowest free slots, which would save a few more particles when the capacity shrinks. The header says that particles stay in the slot they are born in, though, and keeping slot numbers makes the copy a plain prefix copy with no mapping. I also considered always making full-size tanks and limiting how many slots are used. That would change `capacity` per chunk, which callers can read through `Chunk`, and would spend memory on slots nobody asked for.

A particle is spread over several places. Position, colour, size and texture corners live in the tank, ages and alive flags in the chunk, and motion and frame animation in the `PartSprayChunkStates` entry. All of them have to move, or a survivor would jump, change colour or restart its life. `CarrySlots` copies the common prefix of each and then counts the alive flags to set `live`. It counts afresh because a shrinking chunk may leave some of its particles behind.

The tank arrays need more care than the others. Each property has its own stride from the lock, and the two tanks need not agree on it, so one `memcpy` over the whole array would be wrong in general. `CopyProperty` goes slot by slot through `At` and copies just the element's bytes. Both chunks have to be locked for this, and `Resize` can do that with the existing `Lock` and `Unlock`. The lock also marks the properties as changed, so the new tank rebuilds its vertices from the copied data.

The prefix includes free slots as well as live ones. That is harmless: by the header a dead particle is drawn at size 0, so a copied free slot stays invisible, and its alive flag is copied as 0. An old chunk with no live particles skips the copy altogether, and its replacement goes to the empty list as it does now.

The order of work matters for failure. Everything new is allocated before the commit, so that running out of memory changes nothing. I do the copying in the commit, when no allocation can fail any more. It reads the old arrays before they are freed, so it has to come ahead of `DeleteChunk`.

List membership is the part that is easy to get wrong. A replacement that holds particles must be on `inUse_`; on `empty_` it would probably be neither updated nor drawn, and its particles would freeze invisibly. Pushing it to the front of `inUse_` would work but could move it ahead of other chunks. The sprays are alpha blended and usually drawn without depth writes, so a change of order could show as a flicker. I therefore remember the old chunk's predecessor, remove the old chunk, and insert the replacement after that predecessor, or at the head if there is none.

The saved predecessor stays valid. It is read just before the old chunk is removed, and chunks deleted earlier in the loop have already been unlinked, so it cannot point at freed memory. If the predecessor is itself dropped later in the loop, `ListRemove` relinks its neighbours, which now include the replacement. The second loop then has to push only new chunks whose `live` is 0, since the others are already linked and a second push would corrupt both lists.

Take a spray of 101 slots where slot 100, the only slot of chunk 1, holds a particle of age 5, and resize it to 102. Today chunk 1 is deleted and a new chunk of 2 slots goes to `empty_` with `live` at 0. With the change, the common prefix is 1 slot, so slot 0 of the new chunk receives the particle with age 5 and its velocity, `live` becomes 1, and the chunk takes the old one's place in `inUse_`. Its second slot is free for the next burst.

Shrinking from 150 to 30 exercises the other direction. Chunk 0 goes from 100 slots to 30 and chunk 1 is dropped. Today all particles go. With the change, those in slots 0 to 29 stay and those in slots 30 to 149 go. If the particles of chunk 0 are all in slots 30 to 99, the recount gives 0 and the replacement lands on `empty_`. A resize to 0 still drops everything, because no index is below the new count.

Tests should cover growth and shrinkage of the partial chunk and compare position, colour, size, corners, age and both state records before and after. They should also check that `live` matches the alive flags, that a replacement without survivors sits in `Empty()`, and that the sequence of chunk indices in `InUse()` is unchanged when survivors exist. An `Update` after the resize should age and move a survivor exactly as it would have without it. An existing test that expects the replaced chunk to come back empty would contradict the requested behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws sprayed particles in fixed-size chunks, each with its own particle tank for
- * drawing and a parallel entry in states_ for motion and animation. Resize makes the chunks, which
- * move between an empty list and an in-use list as particles are born and die. Emit fills slots
- * through Spawn, Update ages and moves them once per call, and Render draws the in-use chunks. A
+ * drawing and a parallel entry in states_ for motion and animation. Resize makes the chunks and
+ * carries live particles over when a chunk changes size. Chunks move between an empty list and an
+ * in-use list as particles are born and die. Emit fills slots through Spawn, Update ages and
+ * moves them once per call, and Render draws the in-use chunks. A
  * particle may pass through two phases, with property groups 0 and 1 for the first and 2 and 3 for
  * the second. Rescale must follow a change of counts or rate, since bursts read the scaled values.
  */
@@ -47,6 +48,49 @@
 // stride comes from the tank's lock.
 template <typename T> T *At(std::uint8_t *base, std::int32_t stride, std::int32_t slot) {
     return reinterpret_cast<T *>(base + static_cast<std::ptrdiff_t>(stride) * slot);
+}
+
+// Copies one tank property for the first `slots` slots. It goes slot by slot because the strides
+// of two tanks need not match and an element may be narrower than its stride.
+void CopyProperty(std::uint8_t *to, std::int32_t toStride, std::uint8_t *from, std::int32_t fromStride,
+                  std::int32_t slots, std::size_t bytes) {
+    for (std::int32_t i = 0; i < slots; ++i) {
+        std::memcpy(At<std::uint8_t>(to, toStride, i), At<std::uint8_t>(from, fromStride, i), bytes);
+    }
+}
+
+// Copies the slots that both chunks have, each to the same slot number, and counts the particles
+// that arrive. Both chunks must be locked. Free slots are copied too: they have size 0 in the old
+// tank and so stay invisible in the new one.
+void CarrySlots(const PartSprayChunk *from, const PartSprayChunkStates &fromStates, PartSprayChunk *to,
+                const PartSprayChunkStates &toStates) {
+    const std::int32_t slots = from->capacity < to->capacity ? from->capacity : to->capacity;
+    CopyProperty(to->position, to->positionStride, from->position, from->positionStride, slots, sizeof(RzV3d));
+    CopyProperty(to->colour, to->colourStride, from->colour, from->colourStride, slots, sizeof(RzRGBA));
+    CopyProperty(to->size, to->sizeStride, from->size, from->sizeStride, slots, 2 * sizeof(float));
+    CopyProperty(to->corners, to->cornersStride, from->corners, from->cornersStride, slots, 4 * sizeof(float));
+    const std::size_t n = static_cast<std::size_t>(slots);
+    std::memcpy(to->alive, from->alive, n);
+    std::memcpy(to->ages, from->ages, n * sizeof(std::uint32_t));
+    std::memcpy(toStates.particles, fromStates.particles, n * sizeof(PartSprayParticleState));
+    std::memcpy(toStates.frames, fromStates.frames, n * sizeof(PartSprayFrameState));
+    // Counted afresh, since a smaller chunk may leave some of the old one's particles behind.
+    to->live = 0;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        if (to->alive[i]) {
+            ++to->live;
+        }
+    }
+}
+
+// Links a chunk that is on neither list behind one that is on a list.
+void InsertAfter(PartSprayChunk *before, PartSprayChunk *chunk) {
+    chunk->previous = before;
+    chunk->next = before->next;
+    if (before->next) {
+        before->next->previous = chunk;
+    }
+    before->next = chunk;
 }
 
 } // namespace
@@ -211,9 +255,11 @@
     *list = chunk;
 }
 
-// Changes the number of slots while keeping the chunks whose index and size stay the same, with
-// their live particles. With a chunk size of C, going from C + 1 to C + 2 keeps chunk 0 and
-// replaces chunk 1, whose particle is lost.
+// Changes the number of slots. A live particle stays if its slot number, counted over all chunks,
+// is below the new capacity, and is lost otherwise. Chunks whose index and size stay the same are
+// kept; one whose size changes is replaced, and the slots common to both sizes are carried over.
+// With a chunk size of C, going from C + 1 to C + 2 keeps chunk 0 and replaces chunk 1, whose
+// particle goes on in slot 0 of the new chunk.
 bool PartSpraySystem::Resize(std::int32_t capacity) {
     if (capacity < 0) {
         return false;
@@ -228,7 +274,8 @@
         const std::int32_t rest = capacity - k * PART_SPRAY_CHUNK_SIZE;
         return rest < PART_SPRAY_CHUNK_SIZE ? rest : PART_SPRAY_CHUNK_SIZE;
     };
-    // Everything new is made first, so running out of memory changes nothing.
+    // Everything new is made first, and particles are carried over only at the commit, so running
+    // out of memory changes nothing.
     PartSprayChunk **chunks = count ? static_cast<PartSprayChunk **>(RzCalloc(static_cast<std::size_t>(count), sizeof(PartSprayChunk *), kHint)) : nullptr;
     PartSprayChunkStates *states = count ? static_cast<PartSprayChunkStates *>(RzCalloc(static_cast<std::size_t>(count), sizeof(PartSprayChunkStates), kHint)) : nullptr;
     bool ok = count == 0 || (chunks && states);
@@ -267,15 +314,35 @@
         if (k < count && chunks[k] == chunks_[k]) {
             continue;
         }
+        // A replaced chunk hands its particles on while its tank and arrays still exist. A dropped
+        // one has no successor, and its particles go with it.
+        if (k < count && chunks_[k]->live > 0) {
+            Lock(chunks_[k]);
+            Lock(chunks[k]);
+            CarrySlots(chunks_[k], states_[k], chunks[k], states[k]);
+            Unlock(chunks[k]);
+            Unlock(chunks_[k]);
+        }
+        PartSprayChunk *before = chunks_[k]->previous;
         // The chunk may be on either list, and would leave a dangling link there if it were
         // deleted first.
         ListRemove(chunks_[k]);
+        // A successor with particles takes the old chunk's place in the in-use list, so the order
+        // in which the blended chunks are drawn does not change.
+        if (k < count && chunks[k]->live > 0) {
+            if (before) {
+                InsertAfter(before, chunks[k]);
+            } else {
+                PushFront(&inUse_, chunks[k]);
+            }
+        }
         DeleteChunk(chunks_[k]);
         RzEngineFree(states_[k].particles);
         RzEngineFree(states_[k].frames);
     }
     for (std::int32_t k = 0; k < count; ++k) {
-        if (k >= chunkCount_ || chunks[k] != chunks_[k]) {
+        // New chunks that received particles are on the in-use list already.
+        if ((k >= chunkCount_ || chunks[k] != chunks_[k]) && chunks[k]->live == 0) {
             PushFront(&empty_, chunks[k]);
         }
     }
